The movement range benchmark always runs on the largest loaded map, and that can be one of the player's own maps from the editor. Figures then depend on which maps a machine holds, and there is no way to measure another map. By default, please run on the largest shipped map. Accept `--map_id=<id>` to run on any loaded map instead, own maps included. An id that is not a whole number should end the program with an error, and a map without a passable cell should be skipped with a message. Each result should state its map's id and tile count.

The loop in `TheWalker` goes over everything in `data->mapDatas` and keeps the map with the most tiles. The comment at the top of the program promises the largest shipped map, but the loop never looks at where a map came from. `DataManager` appends the player's own maps after the shipped ones and marks each of them with `isUserMap`. An editor map that is bigger than every shipped one therefore becomes the benchmark map without a word, and two machines can produce figures for different boards under the same benchmark names.

The second gap is that the map cannot be chosen at all. `BENCHMARK_MAIN()` only knows the library's own flags, so measuring the search on a smaller or oddly shaped map means changing the source. A change to the search can help on one board and hurt on another, so the choice belongs on the command line.

I put the choice into one function, `PickMap`. With an id it asks `FindMapById`, which returns the first loaded map with that id or null. Without an id it runs the same largest-map loop as today, except that it passes over maps with `isUserMap` set. Skipping own maps applies to the default only: someone who names an id has said which board they want, so an own map is a valid answer there. Because shipped maps come first in the list, a shipped map wins if an own map reuses its id.

Another way would be to turn the map into a second benchmark argument next to the reach. That fits badly, because the walker and the match's map are built once in a static initialiser and shared by all the reaches, so each map would need its own set-up. It would also change the benchmark names, and saved results are matched by name. One map per run keeps the names and the static walker as they are. An environment variable would work too, but a flag appears in the command that someone copies next to the figures.

The flag has to be gone before the library checks the arguments, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. So I replace `BENCHMARK_MAIN()` with a `main` that first calls `TakeMapFlag` and then makes the usual sequence of library calls. `TakeMapFlag` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end of `argv`. An argument without the equals sign, plain `--map_id`, does not match the prefix, so it stays in place and the library reports it as unrecognised.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. For `--map_id=12x` the read stops at the `x`, the end pointers differ, and the program prints the argument with a message and returns 1. An empty id or one too large for an `int` fails through the error code in the same way. Silently running on map 12, or on map 0, would be worse than stopping.

Take a machine with a shipped map of id 3 and 400 tiles as its largest, and an own map of id 12 with 900 tiles. Today a plain run picks map 12, and `--map_id=12` is refused as an unrecognised argument. With the change a plain run picks map 3 and labels each result `map 3, 400 tiles`, while `--map_id=12` runs on the own map and labels it `map 12, 900 tiles`. If no loaded map has the given id, `PickMap` returns null and the benchmarks are skipped with the existing `no map` error. The same now happens when only own maps are loaded and no id is given.

Letting people pick any map makes one old assumption unsafe. The start cell is `cells[cells.size() / 2]`, which reads past the end of an empty vector when no tile is passable. A shipped map probably always has passable ground, but an editor map made entirely of water probably has none. I check for that before the sort, print the map's id and return null, so that the benchmarks are skipped.

The label is set after the timed loop, so calling `PickMap` again for it costs nothing in the measurement. The `cells` counter is still written exactly as before. I see no need for a separate test of a benchmark program, but three runs by hand are worth doing: a plain run with a large own map present, one with a valid id, and one with a malformed id, which should return 1 before anything is measured.

@@ -1,9 +1,15 @@
 // The movement range search on the largest shipped map, for units of growing reach standing in
 // the middle of the map, so that later changes to the search can be compared.
+// With --map_id=<id> the searches run on that loaded map instead (the player's own included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/scene.h"
@@ -28,6 +34,40 @@
 
 using namespace tx;
 
+constexpr std::string_view kMapFlag = "--map_id=";
+std::optional<int> chosenMapID;  // the id given with the flag
+
+// Takes the map flag out of the arguments, which leaves the library its own; false (with a
+// message) when the id is not a whole number.
+bool TakeMapFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMapFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + kMapFlag.size(), end, chosenMapID.emplace());
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "%s: the map id must be a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The map with the chosen id, or without one the largest shipped map; null when there is none.
+const MapData* PickMap(const DataManager& data) {
+  if (chosenMapID) return data.FindMapById(*chosenMapID);
+  const MapData* largest = nullptr;
+  for (const MapData& m : data.mapDatas)
+    if (!m.isUserMap && (!largest || m.tiles.size() > largest->tiles.size())) largest = &m;
+  return largest;
+}
+
 Unit* TheWalker() {
   static Unit* walker = []() -> Unit* {
     Log::ClearSinks();
@@ -37,14 +77,16 @@
       std::fprintf(stderr, "data: %s\n", error.c_str());
       return nullptr;
     }
-    const MapData* largest = nullptr;
-    for (const MapData& m : data->mapDatas)
-      if (!largest || m.tiles.size() > largest->tiles.size()) largest = &m;
-    if (!largest || !TheMap().GenerateMapFrom(*largest)) return nullptr;
+    const MapData* map = PickMap(*data);
+    if (!map || !TheMap().GenerateMapFrom(*map)) return nullptr;
     // The passable cell nearest the middle of the map.
     std::vector<V3Int> cells;
-    for (const TileData& t : largest->tiles)
+    for (const TileData& t : map->tiles)
       if (!TheMap().GetTerritoryData(t.position)->IsImpassable()) cells.push_back(t.position);
+    if (cells.empty()) {
+      std::fprintf(stderr, "map %d has no passable cell\n", map->mapId);
+      return nullptr;
+    }
     std::sort(cells.begin(), cells.end());
     V3Int middle = cells[cells.size() / 2];
     Unit* u = TheMatch().GetScene().Add<Unit>();
@@ -67,9 +109,19 @@
     benchmark::DoNotOptimize(range);
   }
   state.counters["cells"] = static_cast<double>(cells);
+  const MapData* map = PickMap(*DataManager::Instance());
+  state.SetLabel("map " + std::to_string(map->mapId) + ", " + std::to_string(map->tiles.size()) +
+                 " tiles");
 }
 BENCHMARK(BM_MovableRange)->Arg(2)->Arg(4)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMapFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
